When MomentumMgr takes one sample for all its engines and a position is missing for one target, the exception leaves the engines split. Those earlier in name order already hold the new sample, while the failed one and those after it still hold the previous one. A caller that handles the exception then reads gravity-gradient torques belonging to different times. We want the update of all engines to be all or nothing: if a lookup fails, every engine stays at its previous sample. The exception that reaches the caller, the name order and the results of a successful update must stay as they are.

The overload of update without a name loops over the engines map and calls updateMomMgtEngine for each entry. That function does two things in one go: it asks the environment handler for the target and spacecraft positions, then it feeds them to the engine through updateFromTimeline. The lookups can throw, and because they alternate with the feeding, an exception in the middle of the loop finds some engines already advanced. The comment above the loop says so: the earlier engines are updated and the later ones stay at their previous sample.

This matters because the class exists to hand back torques. getGravityGradientTorque answers from whatever sample the engine took last and carries no time with it. After a failed update, a caller that catches the exception cannot tell which engines moved on, so it can combine or compare torques from two different sample times without noticing.

Take engines for "PHOBOS" and "mars", both fed successfully at time 100. The keys are compared as plain bytes, so "PHOBOS" comes first. At time 110 the position of "mars" is missing. Under the present lines "PHOBOS" is looked up and fed for 110, then the lookup for "mars" throws, which leaves "PHOBOS" at 110 and "mars" at 100. With the new lines "PHOBOS" is looked up for 110 but not fed, the lookup for "mars" throws the same exception, and both engines remain at 100.

If "PHOBOS" is the one whose position is missing at 110, the present loop throws before any engine is fed, and both stay at 100. The new code gives the same result. So today the outcome depends on where the failing name falls in the map order, which is an accident of spelling that no caller should have to reason about.

A retry shows a second cost of the partial state. If the caller repeats the update for time 110 once "mars" is available, the present code feeds "PHOBOS" the time 110 twice. MomMgtEngine treats a time step below its minimum as giving zero rates and accelerations, so the repeated sample is not harmless to the engine's internal state. With nothing fed on failure, the retry is an ordinary step from 100 to 110 for both engines.

The fix is to separate the two halves. A small file-local record, PendingSample_s, holds the engine pointer and the two positions. lookUpSample fills it and feedSample passes it to the engine. The update of all engines first collects a record for every entry, then feeds them in a second loop. The engine is documented as throwing nothing, so once the second loop starts it runs to the end, and the guarantee holds without any undo logic.

I considered two other ways. Copying every engine before the loop and restoring the copies on an exception would also work, but it copies complete engine states on every successful sample to cover a rare failure. Carrying on past a failing target and rethrowing afterwards would advance the engines after the failed one, but the failed engine would still lag behind, so the torques would still come from different times. Looking everything up first is simpler and gives the stronger promise.

I keep the order of the calls to the environment handler: for each name in map order, the target position first and then the spacecraft position. The first failure is therefore the same one as before, and its exception passes through uncaught. The spacecraft position is still requested once per engine. Sharing it would be a separate matter, and it would change the sequence of calls for no benefit to this task.

updateMomMgtEngine stays as the single-engine path and becomes a lookup followed by a feed. For one engine the lookups already precede the feeding, so the update by name behaves as it does now. Using the same two helpers in both paths avoids a second copy of the lookup and of the note on the converted quaternion, which moves along with the call it explains.

The edge cases are small. With no engines, both loops do nothing and the environment handler is not touched, as today. The vector reserves its space before the first lookup, so even a failed allocation comes before any engine changes. The raw engine pointers live only for the duration of the call, and nothing in between alters the map. The one difference a caller can notice is that engines before the failing name no longer advance. Any code that relies on that partial progress has to be checked, although it seems unlikely that something does.

A test should register "PHOBOS" and "mars", feed one good sample, and record both torques. It should then make the position of "mars" unavailable, update with a different attitude, expect the exception, and require both torques to be unchanged. The attitude has to differ enough that a fed "PHOBOS" would give another torque, or the check proves nothing. A follow-up update with the position available again should give the same torques as a manager that never saw the failure. The comments at the top of the file and beside the torque read should state the new promise, since the old remark about split engines becomes false.

@@ -2,9 +2,13 @@
  * Feeds attitude samples to one momentum engine per target name and hands back its
  * gravity-gradient torque. An engine is configured before it enters the map, so updates and reads
  * meet only configured ones. Each sample looks up both positions for its own time, and a torque
- * read belongs to the engine's latest sample, so update has to come first.
+ * read belongs to the engine's latest sample, so update has to come first. An update of all engines
+ * is all or nothing: every position is looked up before the first engine is fed, so a failed
+ * lookup leaves every engine at its previous sample.
  */
 #include "MomentumMgr.h"
+
+#include <vector>
 
 #include "EnvironmentHandler.h"
 #include "ModuleRegistryIF.h"
@@ -13,6 +17,39 @@
 namespace orvo {
 
 using namespace ConfigDefinitions;
+
+namespace {
+
+// One engine's next sample: looked up, but not yet fed to the engine.
+struct PendingSample_s {
+    MomMgtEngine* engine;
+    double targetPosition[3];
+    double spacecraftPosition[3];
+};
+
+// Looks up both positions for the time. The engine is only noted, not changed, so it keeps its
+// previous sample when the environment handler throws.
+PendingSample_s lookUpSample(EnvironmentHandler& environment, double time, const std::string& name,
+                             MomMgtEngine& engine)
+{
+    PendingSample_s sample;
+    sample.engine = &engine;
+    environment.getTargetObjectPosition(time, environment.getTargetObjectId(name), sample.targetPosition);
+    environment.getSpacecraftPosition(time, environment.getSpacecraftId(), sample.spacecraftPosition);
+    return sample;
+}
+
+// Advances the engine to the sample; the engine throws nothing, so this cannot fail.
+void feedSample(const PendingSample_s& sample, double time, const double quaternion[4])
+{
+    // Receives the converted attitude, not needed here: timeline (0, 0, 0.6, 0.8) becomes (0.8, 0,
+    // 0, -0.6).
+    double engineQuaternion[4];
+    sample.engine->updateFromTimeline(time, sample.spacecraftPosition, sample.targetPosition, quaternion,
+                                      engineQuaternion);
+}
+
+} // namespace
 
 MomentumMgr::MomentumMgr(const ModuleRegistryIF* registry)
     : MessageHandlerIF(registry), ConfigHandlerIF(registry), environmentHandler(registry->getEnvironmentHandler())
@@ -49,10 +86,15 @@
 
 void MomentumMgr::update(double time, const double quaternion[4])
 {
-    // An exception for one name leaves the earlier engines updated and the later ones at their
-    // previous sample.
-    for (auto& entry : engines) {
-        updateMomMgtEngine(time, quaternion, entry.first, *entry.second);
+    // Only the lookups can throw, so they all come first: an exception for one name leaves every
+    // engine at its previous sample.
+    std::vector<PendingSample_s> samples;
+    samples.reserve(engines.size());
+    for (const auto& entry : engines) {
+        samples.push_back(lookUpSample(*environmentHandler, time, entry.first, *entry.second));
+    }
+    for (const auto& sample : samples) {
+        feedSample(sample, time, quaternion);
     }
 }
 
@@ -60,6 +102,7 @@
 {
     const auto found = engines.find(name);
     if (found != engines.end()) {
+        // After a failed update this is still the torque of the sample before it.
         found->second->getGravityGradientTorque(out);
     }
 }
@@ -79,14 +122,7 @@
 void MomentumMgr::updateMomMgtEngine(double time, const double quaternion[4], const std::string& name,
                                      MomMgtEngine& engine)
 {
-    double targetPosition[3];
-    double spacecraftPosition[3];
-    environmentHandler->getTargetObjectPosition(time, environmentHandler->getTargetObjectId(name), targetPosition);
-    environmentHandler->getSpacecraftPosition(time, environmentHandler->getSpacecraftId(), spacecraftPosition);
-    // Receives the converted attitude, not needed here: timeline (0, 0, 0.6, 0.8) becomes (0.8, 0,
-    // 0, -0.6).
-    double engineQuaternion[4];
-    engine.updateFromTimeline(time, spacecraftPosition, targetPosition, quaternion, engineQuaternion);
+    feedSample(lookUpSample(*environmentHandler, time, name, engine), time, quaternion);
 }
 
 void MomentumMgr::setTargetObjectGravityConstant(const std::string& name, MomMgtEngine& engine)
